Annex 07 misjudges which rows of RREO_ANEXO07.XML are bodies when `tipoentidade` carries whitespace. A padded kind such as "L " loses its `codigo_poder`, and a kind of only blanks is written as a body and takes a SEQ. Also, a document without any body is still reported as imported, although no row was written. Whitespace around a kind should not count: padded kinds get their power code, and blank kinds are left out and take no number. A document without bodies should be reported as having nothing to import, so that the court's rows and the run's summary are right.

The kind of body in `tipoentidade` decides two things in `writeRows`: whether a document row becomes a court row at all, and which `codigo_poder` that row gets. The present loop reads the kind with a plain `toString()`, skips the row only when `k.isEmpty()`, and passes `k` unchanged to `powerCode`. Both decisions therefore depend on the exact characters of the text, including any whitespace around the letter.

`powerCode` compares with exact equality, so "L" gives "2" but "L " does not match that comparison. It probably falls through to an empty string, because the caller tests `code.isEmpty()` and writes an invalid `QVariant` in that case. The body is then stored with a NULL power code, and nothing complains. A kind made only of blanks is worse: it is not empty, so it passes the skip, is inserted as a body without a code and advances `seq`. String fields of client-dataset documents have a width, and a value copied from a fixed-width column is probably padded to it, so this input is plausible.

Take a document whose three rows have the kinds "L ", " " and "L". Today it produces three court rows: SEQ 1 with NULL in `codigo_poder`, SEQ 2 also with NULL, and SEQ 3 with "2". The right result is two rows, SEQ 1 and SEQ 2, both with "2". With the whitespace trimmed before either decision is made, the first row matches "L", the second row has no kind and is left out, and the third row takes the next number.

The second fault concerns the same question from the other end. When no row has a kind, the loop finishes without an insert and `writeRows` returns normally. `ImportEnv::status` starts as `ImportStatus::Imported`, and a step that returns normally counts as imported unless it sets something else. `ImportStatus::NothingToImport` exists for exactly this situation, and a report without lines is one of its documented cases. For a document with two rows whose kinds are both empty, the status today stays `Imported` with zero rows written; it should be `NothingToImport`. Trimming makes this more relevant, since a document with only blank kinds now also ends up without rows.

I put the decision in one place: a helper, `bodiesOf`, which returns the document's bodies as pairs of row index and trimmed kind, in document order. The loop then runs over bodies instead of raw rows, and an empty list is precisely the condition for `NothingToImport`. Trimming inside `powerCode` alone would repair the code for "L ", but a blank kind would still be inserted and numbered. Trimming only in the skip test would have the opposite gap. Folding the kind to upper case is a different matter: nothing here suggests that a lower-case letter means the same kind, so I leave case alone. A kind that still has no code after trimming keeps its row with a NULL `codigo_poder`, as the conditional in the values list already provides.

The order of the checks matters. Both `documentColumn` calls for `tipoentidade` and `nome` run before the bodies are collected, so a document that lacks one of these fields still fails with the same error, even if it has no bodies. I also keep the construction of `CourtInsert` ahead of the loop and set the status after the loop rather than returning early. That way a court table that cannot take the insert statement is still treated as it is today, even when there is nothing to write.

The status assignment is safe with respect to failures. `CourtInsert::insert` throws `RowRefused` when the database does not take a row, but with an empty list it is never called, so a refused row can't be mistaken for nothing to import. What I still have to check is that `StandardStep::run` does not overwrite `env.status` after `writeRows` returns. The contract of `ImportEnv` suggests that it leaves the value to the step.

The rest of each row is unchanged. The name is still written with `toString()` and without trimming, and the amounts still go through `courtValue` in the order of `sources`; only the row index now comes from the body. Unpadded documents with at least one body therefore get the same values and the same SEQ numbers as before. The comments about skipped rows have to follow, because the skip now happens in the helper.

A test should load the kinds "L ", " " and "L" and expect exactly two rows, numbered 1 and 2, both with "2", each carrying the name and amounts of its own document row. That last point guards against using the position in the body list as the row index. A second test should use a document with only empty or blank kinds and expect no court rows and `NothingToImport`, while a document with one body keeps `Imported`.

@@ -1,11 +1,32 @@
 // Annex 07: one court row per body of the document, numbered from 1; rows without a
-// kind of body are left out and take no number.
+// kind of body are left out and take no number. Whitespace around a kind does not
+// count, and a document without any body leaves nothing to import.
 #include "courtdb/CourtRows.h"
 #include "courtdb/ReportDocuments.h"
 #include "courtdb/steps/AnnexSteps.h"
 
 namespace tcezq {
 namespace {
+
+// A body of the document: its row there and its kind, without whitespace around it.
+struct Body {
+    int row;
+    QString kind;
+};
+
+// The document's bodies, in the document's order. A row whose kind is NULL, empty or
+// only whitespace is not a body.
+QList<Body> bodiesOf(const MemTable& doc, int kindColumn)
+{
+    QList<Body> bodies;
+    for (int row = 0; row < doc.rowCount(); ++row) {
+        // The kind may come padded to the width of its field: "L " is the kind "L".
+        const QString kind = doc.value(row, kindColumn).toString().trimmed();
+        if (!kind.isEmpty())
+            bodies << Body{row, kind};
+    }
+    return bodies;
+}
 
 QString powerCode(const QString& kind)
 {
@@ -53,24 +74,25 @@
         // fails before the first insert.
         const int kind = documentColumn(doc_, QStringLiteral("tipoentidade"));
         const int name = documentColumn(doc_, QStringLiteral("nome"));
+        const QList<Body> bodies = bodiesOf(doc_, kind);
         CourtInsert insert(db, table(), columns);
         int seq = 1;
-        for (int r = 0; r < doc_.rowCount(); ++r) {
-            const QString k = doc_.value(r, kind).toString();
-            // Rows without a kind are skipped before seq advances, so kinds "L", "", "E" become
-            // SEQ 1 and 2.
-            if (k.isEmpty())
-                continue;
-            const QString code = powerCode(k);
+        // Only bodies advance seq, so kinds "L", "", "E" become SEQ 1 and 2.
+        for (const Body& body : bodies) {
+            const QString code = powerCode(body.kind);
             // The name is written as text, and each amount then goes through courtValue in the
             // pairs' order.
             QVariantList values{env.reference(), seq, code.isEmpty() ? QVariant() : QVariant(code),
-                                doc_.value(r, name).toString()};
+                                doc_.value(body.row, name).toString()};
             for (const int c : sources)
-                values << courtValue(doc_.value(r, c));
+                values << courtValue(doc_.value(body.row, c));
             insert.insert(values, QStringLiteral("SEQ %1").arg(seq));
             ++seq;
         }
+        // Without a body no row was written, and the run's summary must not call the
+        // annex imported.
+        if (bodies.isEmpty())
+            env.status = ImportStatus::NothingToImport;
     }
 
 private:
